TestNetwork::run can hang or report a result that it does not have. A program that closes both outputs but keeps running holds the test forever, because the timeout no longer applies by then. If the process cannot be started or its exit status cannot be collected, the test still sees status 0. An input file that cannot be opened leaves the program reading the test's own standard input. The timeout should hold until the program has ended, and a run that fails in one of these ways should throw without leaving descriptors open. Otherwise a broken run can pass for a good one.

run does three things in order: it sets up descriptors, it exchanges data with the program in a poll loop, and it waits for the exit status. Each stage has a place where a failure is either not noticed or turned into something that looks like success. The common cause is that run trusts its system calls, and that the timeout guards only the middle stage.

The hang comes from the last stage. The loop runs while outFd or errFd is open, and it alone compares the time with deadline. Once both outputs reach end of file, run calls waitpid with no flags, and that call blocks until the child ends. End of file on both outputs usually means that the program has exited, but not always: a program can close descriptors 1 and 2 and carry on.

Take a script that runs "exec >&- 2>&-" and then "exec sleep 1000", started with timeoutSeconds set to 2. At present both reads return 0 almost at once, the loop ends, and waitpid blocks for about 1000 seconds. After that the result says status 0 and timedOut false. With the deadline applied to the wait as well, the same script is killed after about two seconds, and the result has timedOut true and signal 9, which is SIGKILL.

The false success comes from how status is initialised. It starts at 0, and the waitpid loop stops on any error other than EINTR without recording it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing reads as a clean exit. RunResult starts with status -1, which would at least look wrong, but this path overwrites that value.

A failed fork leads to the same place. The value -1 is not 0, so the parent carries on as if a child existed. It closes its write ends, reads end of file from both outputs, and calls waitpid(-1), which means any child. With no other children this fails with ECHILD and gives status 0. The test support can also leave another process running beside a test through startAsUser, and then waitpid(-1) could collect that process instead. Throwing right after fork keeps -1 away from both waitpid and kill.

The input side is quieter still. When open fails for inputPath, inputFd is -1 and inPipe[0] is -1 too, so the child calls dup2(-1, 0). That fails, and descriptor 0 remains whatever the test process had. With inputPath "/nowhere/in.txt", the program reads the terminal or the build's input today. It should not start at all, and run should throw "cannot open /nowhere/in.txt", in the same style as the other messages here.

Throwing at more points makes cleanup matter. Already today, when the pipe for standard error cannot be made, the exception leaves behind the input descriptors and both ends of outPipe. A test binary makes many runs in one process, so such leaks can make later runs fail for an unrelated reason. I could close the right subset before each throw, but that list differs at every step and is easy to get wrong. I prefer one small struct, RunStreams, that holds the three pairs and closes whatever is still open in its destructor.

That struct also simplifies the input choice. The first slot of input holds either the opened file or the read end of the pipe, and the second slot stays -1 for a file. The child then has a single source for descriptor 0. In the parent, writeFd, outFd and errFd become references into the struct, so the places in the loop that close a descriptor and set its name to -1 keep the struct accurate. No descriptor is closed twice, because closeFd skips -1 and sets it afterwards. The child never runs the destructor in the paths here, since it leaves through execve or _exit.

For the bounded wait I considered a SIGCHLD handler, but that changes signal state for the whole test process, which other children of the test may depend on. Calling waitpid with WNOHANG and pausing for a millisecond between looks needs no shared state. The pause costs little: in the usual case the outputs close because the program is exiting, so the first or second look finds it. poll with no descriptors serves as the pause, and the function is already in use here.

The order around the deadline deserves care. reapBefore looks for the status before it looks at the clock, so a program that has already ended is reported with its real outcome even if the deadline passes at that moment. After a timeout in the loop, kill still happens before the output descriptors are closed. If the closes came first, a program in the middle of writing could die of SIGPIPE, and result.signal would then vary from run to run. The write end of the input is closed before the wait, as now, so a program that is still reading gets end of file.

There is one more silent case in the loop itself. If poll fails with anything except EINTR, the loop breaks, and what was read so far is returned as if it were the complete output. That belongs to the same problem, so I make it end the child, collect it and throw "poll failed". For this, status has to be declared before the loop. An interrupted poll still goes round again.

A caller notices a few differences. A program that outlives its outputs beyond timeoutSeconds now comes back with timedOut set. The cases of an unopenable input file, a failed fork, a failed poll and a failed waitpid raise std::runtime_error. The "pipe failed" text stays as it is. An ordinary run keeps the same input priority: inputPath, then inputFromFile, then the pipe. I expect the existing tests to be unaffected, since none of them should rely on a missing input file or on a program that runs on silently past its timeout, though that still has to be checked by running them.

If waitpid fails, for example because the test process itself was started with SIGCHLD ignored, throwing is stricter than leaving status at -1. I think that is right, because a test that checks only the output would otherwise pass without knowing how the program ended. The comment at the top should say that one deadline covers both the loop and the wait, and the comment on the timeout should speak of the wait rather than of waitpid directly.

Tests should pin down the two cases that are easy to produce. One runs the silent sleeping script with a short timeoutSeconds and expects timedOut to be true and signal to be SIGKILL. The other passes an inputPath that does not exist and expects std::runtime_error. A third could repeat the missing path several hundred times and then do a normal run, which would show that failed runs leave nothing open. Failures of fork, poll and waitpid are hard to provoke without disturbing the test process, so I would rely on reading the code for those.

@@ -20,8 +20,9 @@
 // TestNetwork constructor lays out the folders, the test then adds servers or drops the setting,
 // and run starts a program there, while the destructor removes the tree. run prepares arguments,
 // environment and descriptors before it forks; the parent then feeds input and drains both outputs
-// in one poll loop, and reaps the child last. Since run ignores SIGPIPE for the whole test process
-// and leaves it so, children have to set it back.
+// in one poll loop, and reaps the child last. One deadline covers both the loop and the reaping, and
+// run throws when it cannot start the program or learn how it ended. Since run ignores SIGPIPE for
+// the whole test process and leaves it so, children have to set it back.
 extern char** environ;
 
 std::string programPath(const std::string& name)
@@ -55,6 +56,61 @@
 {
     // The current flags are read first, so that the others stay set.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+void closeFd(int& fd)
+{
+    // -1 marks a descriptor that is not open, so closing twice does no harm.
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The parent's descriptors of one run. The destructor closes those that are still open, so run can
+// throw at any step and leave none behind.
+struct RunStreams {
+    // The first is read from, the second written to. An input file takes the place of the pipe's
+    // read end, and the write end then stays -1.
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int error[2] = {-1, -1};
+
+    RunStreams() = default;
+    RunStreams(const RunStreams&) = delete;
+    RunStreams& operator=(const RunStreams&) = delete;
+    ~RunStreams()
+    {
+        for (int* ends : {input, output, error}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+    }
+};
+
+// Collects the child's status. False is possible with WNOHANG only: the child is still running.
+bool reap(pid_t child, int flags, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    // A status that was never filled in would read as a clean exit.
+    if (reaped < 0)
+        throw std::runtime_error("waitpid failed");
+    return reaped == child;
+}
+
+// The same, but gives up at the deadline; false when the child is still running then.
+bool reapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // The child is looked at before the clock, so one that has ended is never called late.
+    while (!reap(child, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Without descriptors this is just a pause of a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,29 +182,32 @@
     envp.push_back(nullptr);
     std::string dir = options.workDir.empty() ? workDir() : options.workDir;
 
-    int inputFd = -1;
-    int inPipe[2] = {-1, -1};
-    // inputPath wins over inputFromFile, and the pipe is the last choice; with a file, both ends
-    // of inPipe stay -1.
-    if (!options.inputPath.empty()) {
-        inputFd = open(options.inputPath.c_str(), O_RDONLY);
-    } else if (options.inputFromFile) {
-        std::string inputPath = root_ + "/stdin.txt";
-        writeFile(inputPath, options.input);
-        inputFd = open(inputPath.c_str(), O_RDONLY);
-    } else {
-        if (pipe(inPipe) != 0)
-            throw std::runtime_error("pipe failed");
-    }
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    RunStreams streams;
+    // inputPath wins over inputFromFile, and the pipe is the last choice.
+    if (!options.inputPath.empty() || options.inputFromFile) {
+        std::string inputPath = options.inputPath;
+        if (inputPath.empty()) {
+            inputPath = root_ + "/stdin.txt";
+            writeFile(inputPath, options.input);
+        }
+        streams.input[0] = open(inputPath.c_str(), O_RDONLY);
+        // Started without it, the program would read the standard input of the test process.
+        if (streams.input[0] < 0)
+            throw std::runtime_error("cannot open " + inputPath);
+    } else if (pipe(streams.input) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    if (pipe(streams.output) != 0 || pipe(streams.error) != 0)
+        throw std::runtime_error("pipe failed");
 
     pid_t child = fork();
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
-        dup2(inputFd >= 0 ? inputFd : inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(streams.input[0], 0);
+        dup2(streams.output[1], 1);
+        dup2(streams.error[1], 2);
         // The copies of the pipe ends have to go: a write end of its own standard input, left
         // open, would keep the program from ever seeing end of file.
         for (int fd = 3; fd < 256; fd++)
@@ -171,17 +230,15 @@
         execve(argv[0], argv.data(), options.customEnvironment ? envp.data() : environ);
         _exit(127);
     }
-    if (inputFd >= 0)
-        close(inputFd);
-    if (inPipe[0] >= 0)
-        close(inPipe[0]);
+    closeFd(streams.input[0]);
     // While the parent held these write ends, its reads would never reach end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    closeFd(streams.output[1]);
+    closeFd(streams.error[1]);
 
     RunResult result;
     size_t written = 0;
-    int writeFd = inPipe[1];
+    // A reference, like outFd and errFd below, so that streams knows what the loop has closed.
+    int& writeFd = streams.input[1];
     if (writeFd >= 0) {
         // A blocking write could stall on a full pipe while the program itself waits for its
         // output to be read. With 100000 bytes and a pipe that takes 65536, the first write is
@@ -194,7 +251,9 @@
     }
     signal(SIGPIPE, SIG_IGN);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    int outFd = outPipe[0], errFd = errPipe[0];
+    int& outFd = streams.output[0];
+    int& errFd = streams.error[0];
+    int status = 0;
     // The loop ends when both outputs are closed, not when the child exits, so a server that still
     // holds them is waited for too.
     while (outFd >= 0 || errFd >= 0) {
@@ -208,15 +267,19 @@
             fds[count++] = {writeFd, POLLOUT, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        // What was read so far is kept; waitpid below then normally reports SIGKILL in
+        // What was read so far is kept; the wait below then normally reports SIGKILL in
         // result.signal.
         if (left <= 0) {
             result.timedOut = true;
             kill(child, SIGKILL);
             break;
         }
-        if (poll(fds, count, (int)left) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, count, (int)left) < 0 && errno != EINTR) {
+            // Output cut short here must not pass for all that the program wrote.
+            kill(child, SIGKILL);
+            reap(child, 0, status);
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < count; i++) {
             // A hang-up is reported here even though it was not asked for, and the read then
             // returns 0.
@@ -247,15 +310,18 @@
             }
         }
     }
-    if (writeFd >= 0)
-        close(writeFd);
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program that still reads its input gets end of file before the wait begins.
+    closeFd(writeFd);
+    closeFd(outFd);
+    closeFd(errFd);
+    // A program can close both outputs and go on running, so the deadline holds here too.
+    if (!result.timedOut && !reapBefore(child, deadline, status)) {
+        result.timedOut = true;
+        kill(child, SIGKILL);
+    }
+    // After a timeout the child has been killed but not collected yet.
+    if (result.timedOut)
+        reap(child, 0, status);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
